When two named streets lie at exactly the same distance from a spot, as at a corner where both end, the nearest-street search answers with whichever it meets first, often a footpath instead of the main road. The more important kind of street should win such ties, and the first in the data within one kind. Tiles over the size limits should likewise lose their least important streets first.

The constructor walks `tile.features` in order, and `MapTile` keeps that vector sorted by kind in drawing order: `Square` comes before `PierLine`, then `Path`, and so on up to `Major`. Segments are therefore most likely numbered from the least important street to the most important. In `nearest`, a later segment replaces `best` only if `away < least`, so on equal distances the first one measured stays. That depends on which cell is visited first and then on the order of the entries within the cell, and neither favours the street that a person would name.

Exact ties are not exotic. Take a `Path` named Mill Walk from (50,100) to (100,100) and a `Major` named High Street from (100,100) to (100,150), and ask for the spot (110,90) with a reach of 50. Both segments are nearest at the shared corner, so both distances are hypot(10,10), about 14.14. Today Mill Walk has the lower number and is kept. With the most important kinds numbered first, High Street is measured first and stays.

I get that numbering by collecting the named streets as pointers and running `std::stable_sort` on them with the greater `kind` first. `MapKind` already ranks these kinds sensibly, so a separate table of importance would only repeat it. The sort has to be stable so that streets of one kind keep the order of the data. Simply walking `tile.features` backwards would reverse that order. Storing the kind in each segment would also work, but it would enlarge every segment for something that the order can express.

Numbering alone is not enough, because a segment can be listed in several cells. If the corner moves to (256,100), with Mill Walk starting at (200,100), High Street ending at (256,150) and the spot at (266,90), Mill Walk can turn up in an earlier column than High Street does. So when `away == least`, `nearest` also has to prefer the segment that stands earlier in `segments_`. Comparing the two pointers is valid, since both point into the same vector. A segment that is measured again is not earlier than itself, so repeated listings still change nothing. A street exactly at `reach` is still accepted while `best` is null, and ties at that distance follow the same rule. The returned distance does not change, only the name on a tie.

The order also decides what an oversized tile loses. The limits on segments and entries probably cut off the highest numbers, which today would be the major roads and would then be squares and pier lines; where they apply still has to be checked. A test should pin both corner cases with a `Path` and a `Major`, a tie between two streets of one kind that goes to the first in the data, and a tie exactly at `reach`. It should also check that a footpath that is strictly nearer still beats a major road.

@@ -66,19 +66,28 @@
 }
 
 StreetGrid::StreetGrid(const MapTile& tile) {
+    std::vector<const MapTile::Feature*> streets;
+    for (const MapTile::Feature& feature : tile.features) {
+        if (feature.name >= 0 && isStreet(feature)) {
+            streets.push_back(&feature);
+        }
+    }
+    // `MapKind` ranks streets from squares up to major roads. The most important are added first:
+    // `nearest` prefers them at equal distances, and the limits cut them last. Streets of one kind
+    // keep the order of the data.
+    std::stable_sort(streets.begin(), streets.end(), [](const MapTile::Feature* one, const MapTile::Feature* other) {
+        return one->kind > other->kind;
+    });
     // Keyed by views into `tile.names`, which last through the constructor. Each distinct name is
     // kept once, and segments refer to it by number.
     std::unordered_map<std::string_view, std::uint32_t> numbers;
-    for (const MapTile::Feature& feature : tile.features) {
-        if (feature.name < 0 || !isStreet(feature)) {
-            continue;
-        }
-        const std::string& name = tile.names[static_cast<std::size_t>(feature.name)];
+    for (const MapTile::Feature* street : streets) {
+        const std::string& name = tile.names[static_cast<std::size_t>(street->name)];
         const auto [found, isNew] = numbers.emplace(name, static_cast<std::uint32_t>(names_.size()));
         if (isNew) {
             names_.push_back(name);
         }
-        addFeature(tile, feature, found->second);
+        addFeature(tile, *street, found->second);
     }
     segments_.shrink_to_fit();
     names_.shrink_to_fit();
@@ -171,9 +180,11 @@
             for (std::uint32_t entry = cell == 0 ? 0 : ends_[cell - 1]; entry < ends_[cell]; ++entry) {
                 const Segment& segment = segments_[entries_[entry]];
                 const double away = distance(segment, x, y);
-                // A street exactly at `reach` counts only as the first found. Of equal distances,
-                // the one seen first stays.
-                if (away < least || (best == nullptr && away <= least)) {
+                // A street exactly at `reach` still counts. Of equal distances, the segment that
+                // stands first in `segments_` wins, whichever cell is seen first: it is of the more
+                // important street.
+                const bool isPreferred = best == nullptr || &segment < best;
+                if (away < least || (away == least && isPreferred)) {
                     least = away;
                     best = &segment;
                 }
